Opening a network should not leave the GUI thread idle while gates' workers are still waiting to be started. Today, waiting for the starter means sleeping until it has done all of them, and even an undo step with a single gate brings the starter's thread into being and wakes it for that one start. The GUI thread should take a share of the remaining starts, and a small reading should manage without the starter. The error returned must still be that of the first gate that failed. Where the starter cannot run, a small reading's failure may surface at the wait instead of at the add.

AwaitStarted currently notifies the starter if anything is pending and then sleeps on FDone until FPending reaches zero. The GUI thread therefore does nothing during exactly the period in which the reading cannot finish without it. The starter also swaps the whole of FWaiting into its own vector, so once it has picked up a large batch, those gates are out of anyone else's reach.

Small readings have the opposite problem. Add calls StartLocked for the very first gate, so the starter's thread is needed before there is any work worth handing over. With one gate, FWaiting reaches size 1 and never AddsPerWake, which is 32. The starter is then notified only by AwaitStarted, and the GUI thread goes to sleep while another thread makes a single start. That costs a wake-up in each direction to save nothing.

I want AwaitStarted to work through FWaiting itself and sleep only for the gates the starter has already taken. StartWorker is already called on the GUI thread when Add falls back to it, so running it there is nothing new. Two StartWorker calls can now run at once, on different TLogicalThread objects. I expect that to be safe, since each call should touch only its own object, but it still has to be checked in StartWorker.

For this to help with a large network, the starter must stop taking everything. I let it take at most 16 gates at a time from the front of FWaiting. Smaller portions would shorten the final wait, but each erase at the front of the vector moves the remaining pointers while the mutex is held, so 16 is a compromise. A deque would avoid those moves, but FWaiting is declared as a vector in the header and the cost is small beside creating threads.

The error contract decides which end the GUI thread takes from. AwaitStarted promises the error of the first worker that could not start. If both threads took from the front, a later gate's failure could be recorded before an earlier one's. By taking from the back, the GUI thread handles only gates added after all those the starter takes. An error in FError therefore comes first, and the GUI thread's own error counts only when FError is zero. Among its own starts each gate is earlier than the previous one, so overwriting ownError leaves the earliest. If the GUI thread finds gate 30 failing and then gate 20, it keeps gate 20's error, and a failure the starter met at gate 5 still wins over both.

The GUI thread takes one gate per lock. An uncontended lock is cheap next to a thread start, and moving a single pointer out allocates nothing. That matters because the destructor of TStartBatch calls AwaitStarted too, and a failed allocation there would be hard to survive. Each pointer is reset before the mutex is taken again, so no object is released under the lock. FPending drops only after the start has been made, which keeps it counting work in progress on either thread.

In Add, I consult StartLocked only when the new gate would bring FWaiting to AddsPerWake or beyond. For one gate, the present code needs the starter and hands the gate to it; the new code queues the gate, and AwaitStarted starts it directly. For 100 gates the 32nd add finds 31 waiting, so StartLocked runs and the starter is notified. From then on it takes portions of 16 from the front, and whatever is still waiting when AwaitStarted begins is shared from both ends.

AwaitStarted no longer needs its own notification. If 32 gates had gathered, Add has already notified the starter; if fewer are waiting and it is asleep, the GUI thread finishes them. One case does change: if the starter cannot run, the first 31 gates are queued instead of started inside Add, so their errors come from AwaitStarted. The caller in LogicThread.cpp checks both results with ThrowIfFailed, so the reading still fails. Later adds then fall back to starting here and now, as the header promises.

Tests should check that a reading of one gate returns with its worker started and without the starter's thread being created. A reading of several hundred gates should end with a worker for each of them. With injected failures, one among the early gates and one among the late ones, the early error should be returned and a second AwaitStarted should return 0. It is also worth forcing StartLocked to fail with more than 32 gates, so that the queued gates and the fallback are covered together.

@@ -2,14 +2,20 @@
 
 #include "LogicThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pthread.h>
 
 namespace {
 
 constexpr std::size_t StarterStackSize = 256 * 1024;
 // The starter is woken once for this many gates rather than for each: waking it costs the GUI
-// thread a system call, and a start left waiting a little longer costs nothing.
+// thread a system call, and a start left waiting a little longer costs nothing. A reading with
+// fewer gates does without the starter: AwaitStarted starts them.
 constexpr std::size_t AddsPerWake = 32;
+// The starter takes no more than this many gates at a time, so that the rest stay within reach
+// of the GUI thread once it has nothing left to do but wait.
+constexpr std::size_t StartsPerTake = 16;
 
 } // namespace
 
@@ -29,7 +35,8 @@
 int TWorkerStarter::Add(std::shared_ptr<TLogicalThread> thread) {
     {
         std::lock_guard lock(FMutex);
-        if (StartLocked()) {
+        // The starter's own thread is not needed before there is enough to wake it for.
+        if (FWaiting.size() + 1 < AddsPerWake || StartLocked()) {
             FWaiting.push_back(std::move(thread));
             ++FPending;
             if (FWaiting.size() == AddsPerWake) FAdded.notify_one();
@@ -40,10 +47,25 @@
 }
 
 int TWorkerStarter::AwaitStarted() {
+    int ownError = 0;
     std::unique_lock lock(FMutex);
-    if (FPending > 0) FAdded.notify_one();
+    // Share the work instead of only waiting for it. The starter takes from the front and this
+    // thread from the back, so every gate started here was added after all of the starter's,
+    // and before the one started here previously: the last error found here is the earliest
+    // gate's. The starter is not woken: if enough gates gathered for it, Add has done so.
+    while (!FWaiting.empty()) {
+        std::shared_ptr<TLogicalThread> thread = std::move(FWaiting.back());
+        FWaiting.pop_back();
+        lock.unlock();
+        if (const int error = thread->StartWorker(); error != 0) ownError = error;
+        // Let go of it here, not under the lock.
+        thread.reset();
+        lock.lock();
+        --FPending;
+    }
+    // What is left is what the starter had already taken.
     FDone.wait(lock, [this] { return FPending == 0; });
-    const int error = FError;
+    const int error = FError != 0 ? FError : ownError;
     FError = 0;
     return error;
 }
@@ -55,10 +77,15 @@
 
 void TWorkerStarter::Keep() {
     std::vector<std::shared_ptr<TLogicalThread>> starting;
+    starting.reserve(StartsPerTake);
     std::unique_lock lock(FMutex);
     for (;;) {
         FAdded.wait(lock, [this] { return !FWaiting.empty(); });
-        starting.swap(FWaiting);
+        // From the front, in the order added: AwaitStarted relies on it to tell which error
+        // came first.
+        const auto end = FWaiting.begin() + std::min(FWaiting.size(), StartsPerTake);
+        starting.assign(std::make_move_iterator(FWaiting.begin()), std::make_move_iterator(end));
+        FWaiting.erase(FWaiting.begin(), end);
         lock.unlock();
         int firstError = 0;
         for (const std::shared_ptr<TLogicalThread> &thread : starting)
